Some of our replacements for C library functions give wrong or silent results for unusual input. `strtod` should accept leading white space, as the standard requires, and read `inf`, `infinity` and `nan` in either case, with an optional sign. It should set `errno` to `ERANGE` when a number is too large for a `double`, or becomes 0 although it is not 0. `malloc` and `realloc`, which always fail here, should set `errno` to `ENOMEM`. A 64-bit division by 0 should give quotient 0 and leave the number as the remainder. Otherwise callers mistake valid text for no number and cannot tell why a call failed.

These functions take the place of ones whose behaviour is fixed elsewhere, by the C standard or by the compiler's library. Code that calls them therefore relies on that behaviour and not on what our versions happen to do. For ordinary arguments the two agree. They differ for unusual arguments, and I want to close that gap in `strtod`, in the two allocation functions and in `__udivmoddi4`.

The largest gap is in `strtod`. It hands `text` directly to `zet_decimal_read`, returns that value and sets `*end` to `text + length`. The declaration of `zet_decimal_read` says that the text begins with the number: an optional sign, digits with an optional decimal point, and an optional exponent. Any other character ends the number, and the length is 0 when there is none. That is a sensible contract for a decimal reader, but it is narrower than the contract of `strtod`, and nothing in `strtod` bridges the difference.

White space shows the problem most clearly. For the text "  2.5", the first character is a space, so `zet_decimal_read` reports length 0 and value 0. `strtod` then returns 0 with `*end` equal to `text`, which is exactly how it says that there is no number. With the new code, two spaces are skipped, the reader sees "2.5" and reports length 3, and `*end` points five characters after `text`, with the value 2.5.

The skipping brings one trap with it. When nothing can be read, the standard wants `*end` to be the original `text`, not the position after the white space. A text of three spaces, or "  abc", must therefore still give `*end == text`. For this reason I keep `text` and the start of the number in separate variables and choose between them by whether the length is 0.

The next gap is numbers that are not finite. "-inf" yields 0 and length 0 today, although `strtod` should return minus infinity and consume four characters. I try these words only after `zet_decimal_read` has found no number, so decimal text still takes the same path first. The longer word "infinity" has to be tried before "inf", because otherwise it would stop after three characters. A text such as "infinit" rightly falls back to "inf" and leaves the rest.

For `nan`, the standard also allows a sequence of letters, digits and underscores in parentheses. I accept it and ignore its content, since its meaning is left to the implementation. The sequence counts only if the closing parenthesis is there: "nan(12)" consumes seven characters, while "nan(12" consumes three. A test should contain both, because an implementation that advances before it has found the closing parenthesis passes the first and fails the second.

I compare letters by setting bit 0x20 of each character and comparing the result with a word in small letters. This needs neither a locale nor the character tables of the C library. The terminating zero becomes 0x20, which matches no letter, so the comparison cannot run past the end of a short text. I also test for white space directly, as a space or one of the characters from tab to carriage return, which is the set of the "C" locale.

The third gap is range errors. For "1e999", `zet_decimal_read` returns infinity, as its declaration promises, and `strtod` passes this on without touching `errno`. A caller that clears `errno` before the call and checks it afterwards sees success. The returned value stays infinity, but `errno` becomes `ERANGE`. Since "inf" can now also be read, this matters more than before: both texts give the same value, and only `errno` tells an explicit infinity from a number that did not fit. I therefore set it only when a decimal number was read.

At the other end of the range, "1e-400" rounds to 0, and this is just as silent today. The value alone does not show whether the text meant 0, so I look for a digit other than 0 before the exponent. The exponent has to be excluded, because "0e5" is exactly 0 and must not raise an error, despite the 5. The standard leaves it to the implementation whether an underflow sets `errno`. I limit it to a result of 0 and leave results that are merely subnormal alone, since those still carry a usable value.

I considered making `zet_decimal_read` itself accept white space and the words. Its declaration describes a plain decimal reader that allocates nothing and knows nothing of `errno`, and other parts of the program probably call it directly and want exactly that strictness. The additional rules belong to `strtod`, so they go next to it. I also leave hexadecimal numbers out. They need their own rounding, and code size counts on this board. "0x10" still reads as 0 and ends at the x, and the comment of `strtod` should say so, so that nobody expects more.

`malloc` and `realloc` return a null pointer whatever they are asked for. That is intended, since cJSON refers to them but calls the functions that it is given. If some other code does end up in them, however, the null pointer comes with whatever `errno` held before, possibly an error of something unrelated. Setting `ENOMEM` names the cause. The return values do not change, so a caller that only tests the pointer notices nothing.

`__udivmoddi4` passes its divisor straight to `cortex_m4::divide`, whose comment excludes 0. The loop there starts at the difference of the leading zeros. For 5 divided by 0 it starts at bit 3, every comparison succeeds, and the quotient comes out as 15 with remainder 5. For a number with its top bit set, it starts at bit 64, and shifting a 64-bit number by 64 is undefined behaviour. The compiler's own support code probably catches some zero divisors earlier, but this function can be called by name and should not depend on that.

For the result I choose quotient 0 and the number itself as the remainder. The processor's 32-bit division also gives 0 unless it is configured to trap, and this pair satisfies number = quotient * divisor + remainder. So 5 divided by 0 gives 0 with remainder 5. Resetting the board would be harsher than what a 32-bit division does in the same program. The check belongs in `__udivmoddi4`, because `divide` states its precondition clearly and other callers may rely on it as it stands.

Tests should pin down the value, the end position and `errno` together for `strtod`, because each of them can be wrong alone. Useful texts are "  2.5", "  abc", "-inf", "Infinity", "infinit", "nan(12)", "nan(12", "1e999", "-1e999", "1e-400", "0e5" and "-0". `errno` should hold some unrelated value before each call, so that a test also notices when a successful conversion overwrites it. For the division, the numbers 0, 5 and one with the top bit set, each divided by 0, are enough, with and without a pointer for the remainder.

@@ -2,11 +2,13 @@
  * System functions for the C library. Memory comes only from the board's allocator, and there are no files.
  */
 #include <cerrno>
+#include <cmath>
 #include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "cortex_m4.h"
 #include "divide.h"
@@ -32,18 +34,122 @@
     return static_cast<const any_word_t *>(address)->value;
 }
 
+/** Returns the number of white-space characters at the beginning of a text. */
+size_t space_length(const char *text)
+{
+    size_t length = 0;
+    while (text[length] == ' ' || (text[length] >= '\t' && text[length] <= '\r'))
+    {
+        ++length;
+    }
+    return length;
+}
+
+/** Returns whether a number that was read has a digit other than 0 before its exponent. */
+bool has_nonzero_digit(const char *number, size_t length)
+{
+    for (size_t i = 0; i < length && number[i] != 'e' && number[i] != 'E'; ++i)
+    {
+        if (number[i] >= '1' && number[i] <= '9')
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+/**
+ * Returns the length of a word if a text begins with it, in letters of either case, otherwise 0.
+ *
+ * @param word  in small letters
+ */
+size_t match_word(const char *text, const char *word)
+{
+    size_t length = 0;
+    for (; word[length] != '\0'; ++length)
+    {
+        // This bit distinguishes small letters from capital ones.
+        if ((static_cast<uint8_t>(text[length]) | 0x20U) != static_cast<uint8_t>(word[length]))
+        {
+            return 0;
+        }
+    }
+    return length;
+}
+
+/** Returns the length of the letters, digits and underscores in parentheses that may follow `nan`, or 0. */
+size_t nan_suffix_length(const char *text)
+{
+    if (*text != '(')
+    {
+        return 0;
+    }
+    size_t length = 1;
+    while ((text[length] >= '0' && text[length] <= '9') || (text[length] >= 'a' && text[length] <= 'z') ||
+           (text[length] >= 'A' && text[length] <= 'Z') || text[length] == '_')
+    {
+        ++length;
+    }
+    return text[length] == ')' ? length + 1 : 0;
+}
+
+/**
+ * Reads `inf`, `infinity` or `nan` after an optional sign.
+ *
+ * @param length  receives the number of characters read; 0 when there is none of these words
+ * @return the number; 0 when there is none
+ */
+double read_non_finite(const char *text, size_t *length)
+{
+    const size_t sign_length = *text == '-' || *text == '+' ? 1 : 0;
+    const char *const word = text + sign_length;
+    double value = std::numeric_limits<double>::infinity();
+    size_t word_length = match_word(word, "infinity");
+    if (word_length == 0)
+    {
+        word_length = match_word(word, "inf");
+    }
+    if (word_length == 0)
+    {
+        value = std::numeric_limits<double>::quiet_NaN();
+        word_length = match_word(word, "nan");
+        if (word_length == 0)
+        {
+            *length = 0;
+            return 0;
+        }
+        word_length += nan_suffix_length(word + word_length);
+    }
+    *length = sign_length + word_length;
+    return *text == '-' ? -value : value;
+}
+
 } // namespace
 
 extern "C" {
 
-/** Replaces that of the C library, which allocates memory for long numbers and aborts when that fails. */
+/**
+ * Replaces that of the C library, which allocates memory for long numbers and aborts when that fails. Reads
+ * decimal numbers, infinity and NaN, but no hexadecimal numbers. Sets errno to ERANGE when a number is too
+ * large, or so small that it becomes 0.
+ */
 double strtod(const char *text, char **end)
 {
+    const char *const number = text + space_length(text);
     size_t length = 0;
-    const double value = zet_decimal_read(text, &length);
+    double value = zet_decimal_read(number, &length);
+    if (length == 0)
+    {
+        value = read_non_finite(number, &length);
+    }
+    else if (std::isinf(value) || (std::fpclassify(value) == FP_ZERO && has_nonzero_digit(number, length)))
+    {
+        errno = ERANGE;
+    }
     if (end != nullptr)
     {
-        *end = const_cast<char *>(text) + length;
+        // Without a number, not even the white space counts as read.
+        *end = const_cast<char *>(length == 0 ? text : number + length);
     }
     return value;
 }
@@ -183,7 +289,9 @@
 // NOLINTNEXTLINE(cert-dcl37-c,cert-dcl51-cpp,readability-identifier-naming): the name is fixed
 uint64_t __udivmoddi4(uint64_t number, uint64_t divisor, uint64_t *remainder)
 {
-    const cortex_m4::quotient_t divided = cortex_m4::divide(number, divisor);
+    // A division by 0 gives 0, like that of the processor for 32 bits when it does not trap.
+    const cortex_m4::quotient_t divided =
+        divisor == 0U ? cortex_m4::quotient_t{0, number} : cortex_m4::divide(number, divisor);
     if (remainder != nullptr)
     {
         *remainder = divided.remainder;
@@ -191,15 +299,17 @@
     return divided.quotient;
 }
 
-// cJSON refers to these functions, but calls those that it is given.
+// cJSON refers to these functions, but calls those that it is given. An allocation here always fails.
 
 void *malloc(size_t /*size*/)
 {
+    errno = ENOMEM;
     return nullptr;
 }
 
 void *realloc(void * /*memory*/, size_t /*size*/)
 {
+    errno = ENOMEM;
     return nullptr;
 }
 
